The Jump To Time prompt of demo playback only understands a time before the end of the demo. Someone who wants to skip the next 90 seconds, or to go to 1:30 from the start, has to work out the distance to the end first.

Let a leading `+` mean a time ahead of the current update, and a leading `@` a time from the start of the demo. Such a jump should go no further than one second before the end. Text without either sign, and `JumpTargetForText` itself, must keep giving today's targets.

ShowJumpToTimeDialog hands the typed text straight to JumpTargetForText, and that function knows one reference point: the end of the demo. It subtracts (seconds + 1) * 1000 / frameTime from demoLength. That suits someone who knows how long before the end a problem occurs. It is awkward for the other two natural questions, which are how to skip a little further from here and how to reach a known time since the start. For both, the user has to know the demo's length and do the subtraction by hand.

Such text is not rejected today either; it is silently read as something else. Take a demo of 20000 updates at 10 ms with playback at update 2000. For "+1:30", atoi reads the first field as 1 because it accepts a plus sign, so the loop yields 90 seconds and the target is 20000 - 9100 = 10900. For "@1:30", atoi stops at the '@' and gives 0, so only the 30 counts, and the target is 20000 - 3100 = 16900. Neither number relates to what the user probably means.

I want the first character to choose the reference point. With '+', the time is added to app.mUpdateCount, so the first example becomes 2000 + 9000 = 11000. With '@', it is counted from update 0, so the second becomes 9000. Neither sign belongs to the h:m:s syntax, and ordinary input starts with a digit, so the usual texts keep their meaning. The one reading I take away is an explicit plus sign as a redundant spelling of a time before the end, and the task asks for exactly that.

The obvious alternative is to teach JumpTargetForText the signs. It only receives the text, the demo length and the frame time, so it has no current update to add to, and its signature is shared with the playback tests. Handling '@' there but '+' elsewhere would split one rule over two functions. I therefore leave its contract alone and decide on the sign one step earlier, in a file-local function called TargetForTypedText that takes the application and the typed text. Anything without a sign goes on to JumpTargetForText unchanged, with the same three arguments as now.

Both paths need the same reading of the fields: the promotion by 60 at each colon, an empty field as 0, and the clamp to the int range after each step. I don't want a second copy of that loop, so it moves into a helper, SecondsForText, in the anonymous namespace. JumpTargetForText calls it and then applies its existing formula. The loop body stays the same apart from returning where it used to break, so "1:30" in a demo of 20000 updates at 10 ms still gives 10900, and "2:x" still counts as 120 seconds.

The extra second in the existing formula does not carry over to the new forms. Counting back from the end, it places the target slightly early, which is sensible for a time before the end. Counting forward, it would turn "+5" into six seconds and "@0" into one second, and both would look like mistakes. The signed forms therefore convert the seconds directly, with the same guard of at least 1 for the frame time.

Forward jumps raise a question that a plain time before the end hardly does: the target can lie beyond the demo. In the same example, "+10:00" adds 60000 updates to 2000 and gives 62000, although the demo has only 20000. I cap signed targets at what JumpTargetForText gives for the empty text, here 20000 - 100 = 19900. That is the position one second before the end, which an unsigned "0" already reaches, so an overshoot still leaves the final second to watch. The arithmetic is done in int64_t, and the seconds are already held to the int range, so neither the multiplication by 1000 nor the addition can overflow before the clamp.

A target at or behind the current update is not a new situation. "1:00" typed with less than a minute left already produces one, and the existing comment says that a time longer than the demo gives a negative target. A bare "+", an "@" time that has already passed, or a '+' jump made inside the last second ends up in the same position. Playback probably treats such a target as already reached, so I add no refusal for it.

Blanks need a little care. atoi skips leading white space, so " 1:30" works today, and " +1:30" should not quietly fall back to a time before the end. I look for the first character that is neither a space nor a tab and test that one for a sign. A blank after the sign, as in "+ 5", needs nothing, because atoi skips it. Text that is empty or all blanks has no sign and takes the old path.

The typed text is saved before the target is computed, and I keep it that way, sign included. That gives '+' a useful property: when the prompt next offers "+1:30", confirming it again skips another 90 seconds from wherever playback then is. The setting remains a plain string under the same name, so the way it is stored does not change. The prompt's title also stays as it is, since scripted prompts may well check it, and the comment at the top of the file explains the signs.

The existing expectations for JumpTargetForText should pass untouched. New tests should drive ShowJumpToTimeDialog through a scripted prompt and read mDemoTargetUpdate. With 20000 updates, a 10 ms frame time and update 2000, "+1:30" should give 11000, "@1:30" should give 9000, "+10:00" should give 19900 and " +1:30" should match "+1:30". One unsigned case, "1:30" giving 10900, pins down that the old path is still taken.

@@ -2,6 +2,8 @@
  * Runs the two prompts of demo playback and turns the answer into the update number to
  * fast-forward to, left in the application's mDemoTargetUpdate. Both reset the frame timer as soon
  * as the prompt returns, accepted or not, and leave the target alone when it is dismissed.
+ * A jump time counts back from the end of the demo; typed with a leading '@' it counts from the
+ * start instead, and with a leading '+' from the current update.
  */
 #include "framework/app/DemoDialogs.h"
 
@@ -27,6 +29,28 @@
 constexpr size_t kMaxStoredJumpText = 1000;
 
 const char* const kJumpTimeValue = "DemoJumpTime";
+
+// The first character of a typed time that does not count back from the end of the demo: one
+// for a time from its start, one for a time from the current update.
+constexpr char kFromStartSign = '@';
+constexpr char kFromCurrentSign = '+';
+
+// The seconds that the fields of `text` (h:m:s, m:s or s) stand for.
+int64_t SecondsForText(const char* text)
+{
+    int64_t seconds = 0;
+    const char* field = text;
+    // Each colon promotes what was read so far by a factor of 60: "1:02:03" goes 1, 62, 3723. An
+    // empty field counts as 0, so "5:" means 300 seconds.
+    for (;;) {
+        // Each field's decimal value, as atoi reads it; absurd values stay bounded.
+        seconds = std::clamp<int64_t>(seconds * 60 + std::atoi(field), INT_MIN, INT_MAX);
+        const char* colon = std::strchr(field, ':');
+        if (colon == nullptr)
+            return seconds;
+        field = colon + 1;
+    }
+}
 
 } // namespace
 
@@ -59,23 +83,36 @@
 
 int JumpTargetForText(const char* text, int demoLength, int frameTime)
 {
-    int64_t seconds = 0;
-    const char* field = text;
-    // Each colon promotes what was read so far by a factor of 60: "1:02:03" goes 1, 62, 3723. An
-    // empty field counts as 0, so "5:" means 300 seconds.
-    for (;;) {
-        // Each field's decimal value, as atoi reads it; absurd values stay bounded.
-        seconds = std::clamp<int64_t>(seconds * 60 + std::atoi(field), INT_MIN, INT_MAX);
-        const char* colon = std::strchr(field, ':');
-        if (colon == nullptr)
-            break;
-        field = colon + 1;
-    }
+    const int64_t seconds = SecondsForText(text);
     // For "1:00" in a demo of 10000 updates at 10 ms, 61 x 1000 / 10 = 6100, giving update 3900. A
     // time longer than the demo gives a negative target.
     const int64_t target = demoLength - (seconds + 1) * 1000 / std::max(frameTime, 1);
     return static_cast<int>(std::clamp<int64_t>(target, INT_MIN, INT_MAX));
 }
+
+namespace {
+
+// The update that the text typed in the jump prompt stands for: a time from the start of the demo
+// after '@', from the current update after '+', and before the end of the demo without a sign.
+int TargetForTypedText(const KiteAppBase& app, const std::string& text)
+{
+    // Blanks before the sign are skipped, as atoi skips them before a number.
+    const size_t first = text.find_first_not_of(" \t");
+    const char sign = first == std::string::npos ? '\0' : text[first];
+    int64_t base = 0;
+    if (sign == kFromCurrentSign)
+        base = app.mUpdateCount;
+    else if (sign != kFromStartSign)
+        return JumpTargetForText(text.c_str(), app.mDemoLength, app.mFrameTime);
+    // For "+1:30" at update 2000 with 10 ms updates, 2000 + 90 x 1000 / 10 = 11000.
+    const int64_t seconds = SecondsForText(text.c_str() + first + 1);
+    const int64_t target = base + seconds * 1000 / std::max(app.mFrameTime, 1);
+    // A time past the end stops where an empty text leads: one second before the end.
+    const int last = JumpTargetForText("", app.mDemoLength, app.mFrameTime);
+    return static_cast<int>(std::clamp<int64_t>(target, INT_MIN, last));
+}
+
+} // namespace
 
 int ShowJumpToTimeDialog(KiteAppBase& app)
 {
@@ -100,7 +137,7 @@
         text.resize(kMaxJumpText);
     if (store != nullptr && (store->KeyExists(keyPath) || store->CreateKey(keyPath)))
         store->SetString(keyPath, valueName, text);
-    app.mDemoTargetUpdate = JumpTargetForText(text.c_str(), app.mDemoLength, app.mFrameTime);
+    app.mDemoTargetUpdate = TargetForTypedText(app, text);
     return kDialogOk;
 }
 
